The tests for the user-record field queue exercise changes computed from the confirmed value, but not `PushValue`, which writes a value known in advance. Its contract is that such a write still waits behind earlier changes, so a slip in ordering or in what memory ends up holding would pass unnoticed and could cost a player stock. Please cover fixed values queued between computed changes, refused by the store, pushed with no data layer present, and placed between once-only grants. The existing checks should stay as they are.

The comment at the top of these tests says that the writes of one field go out one at a time, each computed from the value confirmed when it is sent. That describes `Push`, and `StockHolder::Add` is built on it: the amount is captured, and the lambda adds it to `confirmed` when the change is sent. `UserFieldQueue` also offers `PushValue`, which takes a value known at the call and queues it behind earlier changes. The holder has no way to ask for that, so the tests do not exercise it.

The gap matters because a fixed value has a different relation to its neighbours. A computed change depends on what came before it, so wrong ordering tends to show up in the number it sends. A fixed value is the same number whenever it is sent, so on its own it hides an ordering mistake. The mistake only shows in when it goes out and in what the following change builds on. Those are the two things I want to pin down.

First the holder needs a second way to queue a write, so I give it `Set`, which calls `queue.PushValue`. Its completion has to do exactly what the completion in `Add` does: record the answer, and take the written value into `stock` only when `ok` is true. Copying that lambda would leave two versions of the holder's memory rule that could drift apart. I therefore move it into one private function, `Answer`, which returns a `UserFieldQueue::Done`, and both `Add` and `Set` use it. `Add` keeps its behaviour.

I could instead call `holder->queue.PushValue` directly in each test, since `queue` is a public member. Every such call would then need its own completion to keep `stock` in step, and a test that forgot it would leave the next computed change reading an old value. Another option is a `Push` whose lambda ignores `confirmed` and returns a constant. That would look the same in the recorded writes but would leave `PushValue` itself untested, so it misses the point.

The central example is a stock of 3 with `Add(5)`, `Set(20)` and `Add(-1)` asked for while the store holds its answers. After two frames exactly one write may exist, with the value 8, and `stock` must still be 3. Once that write is answered, 20 goes out and `stock` is 8. When the last two answers have come, the values are 8, 20 and 19, and `stock` is 19. With the present holder there is no call that produces the 20 in the middle.

These numbers separate the likely mistakes. If the fixed value jumped the queue, a second write would already exist at the first check, or the first value would be 20. If the last change were computed when it was asked for, it would send 2, from 3 - 1, instead of 19. If it built on the 8 and ignored the fixed value, it would send 7. I also check that the queue is no longer busy at the end, because a fixed value must release the queue after its answer just as a computed one does.

The second case is refusal. I queue `Add(5)`, `Set(20)` and `Add(1)`, refuse the first two and accept the third. The fixed value must go out as 20 even though the change before it failed, since it does not depend on that change. Its own refusal must leave `stock` at 3, so the last change sends 4. The recorded values are then 8, 20 and 4, and the answers are false, false and true. A holder or queue that treated a sent fixed value as already confirmed would send 21 instead.

With no data layer, the existing test makes two `Add` calls and expects two failures without running a frame. A fixed value needs no confirmed value to compute from, so it would be easy to assume that it cannot fail here. The store is still missing, though, so the answer must be the same. I add `Set(20)` after the check of the two answers and expect a third false. The checks that follow, that `stock` is 3 and the queue is not busy, then cover the fixed value as well.

The last case concerns once-only grants. `PushOnce` writes the value together with the list of grant ids, while `PushValue` carries no id. A fixed value between two grants must therefore replace the stock but leave the list of ids alone. If it cleared the list, a grant delivered again would count twice. If it were mistaken for a grant, the list would be written once too often.

For that case I queue grant `t1/0` of 2, a fixed value of 20, `t1/0` once more, and grant `t2/0` of 10. The first grant sends 5, then 20 goes out, then the repeated id is recognised and sends nothing, and the last grant sends 30. The outcomes are landed, known and landed; the fixed value adds none, because its completion records into the holder's `answers`. The stored list is `t1/0,t2/0`, and its key is written twice.

Timing needs some care. The stub answers at a later frame, so each step releases one answer and then advances two frames, as the tests beside these do. In the grant case the loop runs four rounds although only three writes go out. The fourth `releaseNext` finds no held write and does nothing, so it is harmless and keeps one round per queued request. I index into the recorded values only after an `ASSERT_EQ` on their count.

I leave out a fixed value equal to the confirmed one, and one too large for 32 bits. The description of `PushValue` does not say whether an unchanged value is still written, and a test should not settle that by accident. The opening comment also needs to change, since it would no longer describe every write in these tests. It now says that writes keep the order in which they are asked for, and that a fixed value goes out as given.

@@ -1,5 +1,6 @@
-// The writes of one user-record field go out one at a time, each computed
-// from the value confirmed when it is sent.
+// The writes of one user-record field go out one at a time, in the order they
+// are asked for. A change is computed from the value confirmed when it is
+// sent; a fixed value goes out as given.
 
 #include "backend/FieldWriteStub.h"
 #include "backend/UserFieldQueue.h"
@@ -37,12 +38,21 @@
         // The amount is captured by value because the change may run long after Add has returned,
         // once earlier writes are answered.
         queue.Push([amount](std::int64_t confirmed) { return std::optional<std::int64_t>(confirmed + amount); },
-                   [this](bool ok, std::int64_t written) {
-                       answers.push_back(ok);
-                       // Takes the written value as a whole instead of adding the amount again, so
-                       // memory equals what the store accepted.
-                       if (ok) stock = written;
-                   });
+                   Answer());
+    }
+
+    // Asks for a value known now, whatever the stock is when its turn comes.
+    void Set(std::int64_t value) { queue.PushValue(value, Answer()); }
+
+private:
+    // The completion of both kinds of write.
+    UserFieldQueue::Done Answer() {
+        return [this](bool ok, std::int64_t written) {
+            answers.push_back(ok);
+            // Takes the written value as a whole instead of adding an amount again, so memory
+            // equals what the store accepted.
+            if (ok) stock = written;
+        };
     }
 };
 
@@ -76,6 +86,30 @@
     EXPECT_EQ(store.stored.at("joker/uhc"), FieldValue(9));
 }
 
+TEST_F(UserFieldQueueTest, AFixedValueWaitsItsTurnAndTheNextChangeBuildsOnIt) {
+    store.hold = true;
+    holder->Add(5);
+    holder->Set(20);
+    holder->Add(-1);
+    driver.advance(2);
+    // The 20 is known already, but it may not overtake the change before it.
+    ASSERT_EQ(store.count("joker/uhc"), 1);
+    EXPECT_EQ(store.valuesOf("joker/uhc")[0], FieldValue(8));
+    EXPECT_EQ(holder->stock, 3);
+    store.releaseNext();
+    driver.advance(2);
+    // Sent, not yet confirmed: memory still holds the 8.
+    EXPECT_EQ(store.valuesOf("joker/uhc"), (std::vector<FieldValue>{8, 20}));
+    EXPECT_EQ(holder->stock, 8);
+    for (int i = 0; i < 2; ++i) {
+        store.releaseNext();
+        driver.advance(2);
+    }
+    EXPECT_EQ(store.valuesOf("joker/uhc"), (std::vector<FieldValue>{8, 20, 19}));
+    EXPECT_EQ(holder->stock, 19);
+    EXPECT_FALSE(holder->queue.Busy());
+}
+
 TEST_F(UserFieldQueueTest, AFailedWriteLeavesMemoryAndTheNextChangeBuildsOnTheConfirmedValue) {
     store.hold = true;
     holder->Add(5);
@@ -91,6 +125,23 @@
     EXPECT_EQ(store.valuesOf("joker/uhc"), (std::vector<FieldValue>{8, 4}));
     EXPECT_EQ(holder->stock, 4);
     EXPECT_EQ(holder->answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UserFieldQueueTest, ARefusedFixedValueLeavesMemoryAndIsNotBuiltOn) {
+    store.hold = true;
+    holder->Add(5);
+    holder->Set(20);
+    holder->Add(1);
+    for (bool ok : {false, false, true}) {
+        driver.advance(2);
+        store.releaseNext(ok);
+    }
+    driver.advance(2);
+    // The 20 goes out although the change before it failed; refused as well, it leaves the last
+    // change to start from 3.
+    EXPECT_EQ(store.valuesOf("joker/uhc"), (std::vector<FieldValue>{8, 20, 4}));
+    EXPECT_EQ(holder->stock, 4);
+    EXPECT_EQ(holder->answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(UserFieldQueueTest, SkippedChangesWriteNothingAndAnswersAfterTheOwnerIsGoneAreDropped) {
@@ -122,6 +173,9 @@
     // Both answers are there without running a frame, so the first failure does not leave the
     // second change waiting.
     EXPECT_EQ(holder->answers, (std::vector<bool>{false, false}));
+    // A fixed value fails the same way, though it needs no confirmed value.
+    holder->Set(20);
+    EXPECT_EQ(holder->answers, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(holder->stock, 3);
     EXPECT_FALSE(holder->queue.Busy());
 }
@@ -185,6 +239,25 @@
     EXPECT_EQ(store.stored.at("joker/uhcGrants"), FieldValue("t1/0,t2/0"));
     // The plain change wrote the stock alone.
     EXPECT_EQ(store.count("joker/uhc"), 3);
+    EXPECT_EQ(store.count("joker/uhcGrants"), 2);
+}
+
+TEST_F(OnceGrantTest, AFixedValueBetweenGrantsLeavesTheListAlone) {
+    store.hold = true;
+    Grant("t1/0", 2);
+    holder->Set(20);
+    Grant("t1/0", 2);
+    Grant("t2/0", 10);
+    // One round per request, though the repeated "t1/0" sends no write.
+    for (int i = 0; i < 4; ++i) {
+        store.releaseNext();
+        driver.advance(2);
+    }
+    // The fixed value replaces the stock, but "t1/0" is still known after it.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"landed", "known", "landed"}));
+    EXPECT_EQ(store.valuesOf("joker/uhc"), (std::vector<FieldValue>{5, 20, 30}));
+    EXPECT_EQ(holder->stock, 30);
+    EXPECT_EQ(store.stored.at("joker/uhcGrants"), FieldValue("t1/0,t2/0"));
     EXPECT_EQ(store.count("joker/uhcGrants"), 2);
 }
 
